The tests for loading a configuration file say nothing about what a successful load returns: a good file only has to load without an exception. A loader that lost hosts or refused valid non-ASCII labels could go unnoticed. We want coverage of the loaded listener, hosts and labels, including multi-byte UTF-8 text and a file larger than 64 KiB, so that such losses are caught.

The check on a good file is `EXPECT_NO_THROW(load_config(good.path()))`, which discards the returned `Config`. As the header comment says, the accepted forms are checked on the decoded record, so they cover `decode_config` and not the step in front of it. `load_config` is documented as reading and decoding the file, with invalid UTF-8 as one of its errors. Reading and the UTF-8 check are therefore the parts that can go wrong on their own, and a successful load does not show that either did its work properly.

Two mistakes would slip through. A loader that fills one buffer and stops could return a record without the last hosts if the cut fell on a line end, since the shortened text would still be valid TOML. A UTF-8 check that refused any byte above 0x7f would reject a label such as `Zürich`, yet it would still accept an ASCII-only file. Neither is a fault I know the loader to have; the gap is that nothing here would report them.

I keep the existing check and put two tests after it. The first loads a short file and compares the listener and the labels with values written out in the test. Its three-byte sequence stands in a comment, and its two-byte and four-byte sequences stand in the `site` and `icon` labels. Comparing with `decode_config` alone would be shorter, but a fault common to both functions would then cancel out. `Config` declares no `operator==`, so I compare its members and leave the type alone.

The second test builds 2048 hosts, from 10.0.0.0 to 10.0.7.255, each with one label. The shortest entry line takes 34 bytes, so the file exceeds 65536 bytes and is larger than common read buffers. Writing out that many expected entries makes no sense, so here I compare `hosts` with what `decode_config` gives for the same string. I also check the count of 2048, because two equally incomplete maps would otherwise compare equal. The two-byte character in every entry line makes it possible for a sequence to straddle a read boundary, but I do not aim for a particular offset, since the buffer size is the loader's own business.

For the short file, the present check is satisfied by any record at all, even one with an empty `hosts`. The new test demands port 9898, exactly one host, and `site` equal to the bytes of `Zürich`. For the long file, a loader that returned only the first 1000 entries would satisfy a no-throw check, but it now fails on both the size and the map comparison. Both tests rest on the documented contract and on ordinary TOML strings, so they should hold for the loader as it stands. The header comment also needs to say that loaded records are checked.

@@ -3,7 +3,7 @@
  * which adds reading and UTF-8 checks in front of the decoding. Two helpers turn a thrown error
  * into plain values, so that failures can be compared with expected text: decoding faults by their
  * single message, loading faults by the whole chain of causes. The accepted forms are checked on
- * the decoded record itself.
+ * the decoded record itself, and a loaded file must give the record that decoding its text gives.
  */
 #include "config/config_loader.hpp"
 #include "error/error.hpp"
@@ -222,6 +222,34 @@
     EXPECT_NO_THROW(load_config(good.path()));
 }
 
+// The expected values are written out, so that a fault common to loading and decoding shows too.
+// UTF-8 sequences of two, three and four bytes are valid and must reach the labels unchanged.
+TEST(ConfigLoad, GoodFileGivesItsListenerAndLabels) {
+    test::temp_file file("# \xe2\x82\xac\n"
+                         "listener = \"127.0.0.1:9898\"\n"
+                         "[hosts.\"192.0.2.1\"]\n"
+                         "site = \"Z\xc3\xbcrich\"\n"
+                         "icon = \"\xf0\x9f\x93\xa1\"\n");
+    Config loaded = load_config(file.path());
+    EXPECT_EQ(loaded.listener, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 9898));
+    ASSERT_EQ(loaded.hosts.size(), 1u);
+    EXPECT_EQ(loaded.hosts.at(ip::make_address("192.0.2.1")),
+              (label_map{{"site", "Z\xc3\xbcrich"}, {"icon", "\xf0\x9f\x93\xa1"}}));
+}
+
+// A loader that stopped after one read could lose the hosts at the end without any error, so the
+// file is larger than 64 KiB.
+TEST(ConfigLoad, LongFileIsReadToItsEnd) {
+    std::string text = "listener = \"127.0.0.1:9898\"\n[hosts]\n";
+    for (int i = 0; i < 2048; ++i)
+        text += "\"10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) +
+                "\" = { site = \"Z\xc3\xbcrich\" }\n";
+    test::temp_file file(text);
+    Config loaded = load_config(file.path());
+    EXPECT_EQ(loaded.hosts.size(), 2048u);
+    EXPECT_EQ(loaded.hosts, decode_config(text).hosts);
+}
+
 TEST(ConfigLoad, UnreadableFileWhenNotRoot) {
     // Permission bits don't stop root, so the load would succeed and the test would fail for no
     // fault of the loader.
